On the gallery's colours and lines panels, only the 16 swatches carry their colour numbers. The 256-colour grid says just "32 to a row", so finding the number of a square means counting rows and columns, and the fan of slanted lines steps through nine colours without naming any. Please make the number of every grid square easy to work out from numbers beside the grid, with a caption that says how they combine, and show each fan line's colour number by its end. The grid should stay within the area it fills today, so that it does not disturb its neighbours.

The gallery exists so that somebody can look at the screen and then write the matching call. For a colour, that means reading off the index to pass to SetColor or SetFillStyle. The 16 swatches do this, because each has its number centred under it. The 256-colour grid does not: its caption gives only the row length, and the squares are bare. The fan uses colours Blue + i for nine lines, which are indexes 1 to 9, and nothing on screen says so.

A number in every square is not possible. The squares are 11 pixels wide on a 12-pixel pitch, while the built-in font is 8 by 8 pixels, so a three-digit index needs 24 pixels. Numbering the rows and columns is the natural substitute. Each row is labelled with its first colour, 0, 32, 64 and so on up to 224, and the columns with their offset in the row. The index of a square is then the sum of the two, and the caption becomes "The 256 default colours, row + column" to say so.

The difficulty is room. The grid starts at x 8, so there is no margin at the left for row numbers. The caption sits at y 84 and is 8 pixels high, and the first squares start at y 96, so a line of column numbers does not fit between them. The grid cannot simply move right or down either: the line-style panel begins at x 408, and the next panels probably start not far below the grid.

I therefore shrink the squares slightly. With 10-pixel squares on an 11-pixel pitch, the grid can start at (36, 104). Its last column then ends at 36 + 11 * 31 + 9 = 386, where it ends at 390 today. Its last row ends at 104 + 11 * 7 + 9 = 190, exactly where it ends now. The one-pixel gap between squares is kept. Row numbers are right-justified at x 32, so three digits reach back to about x 8, level with the caption. Column numbers start at y 94, which leaves a small gap to the caption above and to the squares below.

I label every fourth column rather than all 32. Two digits take 16 pixels, so they would overlap on an 11-pixel pitch, whereas four columns give 44 pixels. A square is then at most three steps to the right of a numbered column, which the eye can count. Since the squares and their labels must agree on positions, both take them from two small functions that map a column and a row to pixels, instead of repeating the arithmetic in two loops.

Colour 37 shows the effect. Today color % 32 gives column 5 and color / 32 gives row 1, so it fills a square from (68, 108) to (78, 118) with no number near it. Afterwards it is still in column 5 and row 1, but the square runs from (91, 115) to (100, 124). The row reads 32 at its left, and the column is one to the right of the one marked 4, so 32 + 5 gives 37.

For the fan, the number has to go above the far end of each line. All nine lines start at (408, 196) and rise to y 180, so below every end but the last there are other lines still climbing past it. Above the ends there is clear space up to the last line-style row at y 166. A label with its top at y 170 occupies 170 to 177, which clears both that row and the line ends, even where the lines are thick. For i = 4 the line ends at x 638 in colour 5, and a "5" now appears centred over that point; the last line ends at x 786 and gets a "9".

Drawing state needs a check, because Label takes a colour of its own and may leave it as the current one. The squares use the fill style, which is set for each of them, and the fan sets its colour at the start of every pass. Both functions put white back after their loops, so the panels that follow still start from the state they expect. The text settings are no concern, since Label restores them to the defaults.

A test that reads pixels should pin down the new geometry: GetPixel at (91, 115) gives 37, and (386, 190) gives 255, the last corner of the grid. It should also find ink in the strips for the row numbers, the column numbers and the fan numbers. Anything that compares the whole first page with a stored picture would need a new picture, because the squares move; whether such a comparison exists still has to be checked.

@@ -4,9 +4,37 @@
 
 namespace gallery {
 
+namespace {
+
+// The grid of the 256 default colours. Its first square is at (36, 104), which leaves room for the
+// row numbers at its left and for the column numbers between it and the caption.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 8;
+constexpr int kSquareSize = 10;
+
+// The left edge of a column and the top edge of a row, on an 11-pixel pitch.
+constexpr std::int16_t GridLeft(int column) { return static_cast<std::int16_t>(36 + 11 * column); }
+constexpr std::int16_t GridTop(int row) { return static_cast<std::int16_t>(104 + 11 * row); }
+
+// Numbers each row with its first colour and every fourth column with its offset in the row: a
+// square's colour is the sum of the two.
+void LabelGrid() {
+  for (int row = 0; row < kGridRows; ++row) {
+    Label(32, static_cast<std::int16_t>(GridTop(row) + 1), Number(kGridColumns * row),
+          graph::LightGray, graph::RightText);
+  }
+  for (int column = 0; column < kGridColumns; column += 4) {
+    Label(static_cast<std::int16_t>(GridLeft(column) + kSquareSize / 2), 94, Number(column),
+          graph::LightGray, graph::CenterText);
+  }
+}
+
+}  // namespace
+
 // Each of the 16 swatches is 22 pixels wide (left to left + 21) on a 24-pixel pitch, which leaves
 // a 2-pixel gap between them. Colour 15, for example, starts at left = 8 + 24 * 15 = 368 and ends
 // at 389. Every swatch gets a DarkGray frame, and its number is centred at left + 11 under it.
+// The 256 squares below are too small for a number each, so their rows and columns are numbered.
 void DrawColours() {
   Label(8, 34, "The 16 default colours", graph::Yellow);
   for (int color = 0; color < 16; ++color) {
@@ -18,15 +46,16 @@
     Label(static_cast<std::int16_t>(left + 11), 65, Number(color), graph::LightGray, graph::CenterText);
   }
 
-  Label(8, 84, "The 256 default colours, 32 to a row", graph::Yellow);
+  Label(8, 84, "The 256 default colours, row + column", graph::Yellow);
+  LabelGrid();
   for (int color = 0; color < 256; ++color) {
-    // color % 32 picks the column and color / 32 the row. Colour 37 lands in column 5, row 1, at
-    // (68, 108). The eight rows fill tops 96 to 180, and each square is 11 pixels on a 12-pixel
-    // pitch.
-    const auto left = static_cast<std::int16_t>(8 + 12 * (color % 32));
-    const auto top = static_cast<std::int16_t>(96 + 12 * (color / 32));
+    // Colour 37 lands in column 5 of the row numbered 32, at (91, 115). The eight rows fill tops
+    // 104 to 181, and the last square ends at (386, 190).
+    const auto left = GridLeft(color % kGridColumns);
+    const auto top = GridTop(color / kGridColumns);
     graph::SetFillStyle(graph::SolidFill, static_cast<std::uint16_t>(color));
-    graph::Bar(left, top, static_cast<std::int16_t>(left + 10), static_cast<std::int16_t>(top + 10));
+    graph::Bar(left, top, static_cast<std::int16_t>(left + kSquareSize - 1),
+               static_cast<std::int16_t>(top + kSquareSize - 1));
   }
   // Puts back the white drawing colour and the solid fill in the highest colour, the state the
   // other panels start from.
@@ -62,13 +91,16 @@
     graph::SetLineStyle(kStyles[i].Number, kUserPattern, graph::ThickWidth);
     graph::Line(650, y, 790, y);
   }
-  // A fan of slanted lines, thin and thick.
+  // A fan of slanted lines, thin and thick, each with its colour number over its far end.
   for (int i = 0; i < 9; ++i) {
     graph::SetLineStyle(graph::SolidLn, 0, i % 2 == 0 ? graph::NormWidth : graph::ThickWidth);
     graph::SetColor(static_cast<std::uint16_t>(graph::Blue + i));
     // All nine lines start at (408, 196) and end on y 180, at x from 490 to 490 + 37 * 8 = 786.
     // Even i draws thin and odd i thick, in colours Blue to Blue + 8.
-    graph::Line(408, 196, static_cast<std::int16_t>(490 + 37 * i), 180);
+    const auto x = static_cast<std::int16_t>(490 + 37 * i);
+    graph::Line(408, 196, x, 180);
+    // The number fills y 170 to 177, between the last style row at y 166 and the line's end.
+    Label(x, 170, Number(graph::Blue + i), graph::LightGray, graph::CenterText);
   }
   // Resets the line style and colour so that later panels draw thin solid white lines.
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
